The rules for how an option's value is stored and read are written out several times. `count()`, `on()` and `value()` each repeat the same type switch and "no value" check. The rule that a logical option keeps 0 or 1 appears in both the constructor and `push(int)`. Each built-in option is also entered twice in the lookup table. A change to one copy can easily miss the others, so the readers could start to disagree. State each of these rules once, and let a built-in option be added in one place. Results for callers must stay exactly as they are.

An option holds a stack of entries, and the numeric readers look at the top one. Today `count()`, `on()` and `value()` each fetch `m_values.back()`, test `present`, and switch over the four option types. The three switches answer almost the same question, namely which number the entry holds, and differ only in how they deliver it.

The storing side has the same problem on a smaller scale. The constructor that takes an int computes `value != 0 ? 1 : 0` for a logical option, and `push(int)` computes it again inside its own switch. If someone changes one of them, an option's default and its pushed values follow different rules, and nothing in the compiler objects.

The cleanest observation is that `value()` already gives the full answer for numbers. An int converts to double without loss, because a double has 53 bits of precision and an int here has 32. So `count()` can be "the value, truncated to an int" and `on()` can be "is the value non-zero", and neither has to know about option types or missing values.

I considered a shared helper that takes an entry and a type and is called by all three readers. `Value` is a private nested struct, so a free function could not name it, and a private member would need a declaration in the header. A template would get around that, but it is more machinery than the problem deserves when a public reader already does the job.

Truncation is the part of `count()` that carries real knowledge. Converting an out-of-range double to int is undefined behaviour, so the present code returns 0 for NaN and clamps at both ends before it casts. I want that in a small function of its own, `truncatedInt`, with the limits taken from `std::numeric_limits<int>` instead of typed literals. The order of the tests stays: NaN first, then the upper limit, then the lower limit, then the cast.

Take a double option holding 3e9. The present `count()` reaches the `double_option` case, finds `v.d >= 2147483647.0`, and returns 2147483647. With the new lines `value()` gives 3e9, `truncatedInt` compares it with the highest int, and the result is again 2147483647. For 2.9 both versions fall through to the cast and give 2, and for -2.9 both give -2.

The new path sends int options through the clamp too, so their extremes need checking. An int option holding 2147483647 currently returns `v.i` directly. In the new code it becomes 2147483647.0, meets the `>=` test, and returns the highest int, which is the same number. The lowest int is handled the same way by the `<=` test, and everything between the two limits is a whole number that the cast restores exactly.

NaN deserves attention because the two readers treat it differently. For a double option holding NaN, `count()` returns 0, while `on()` returns 1, since NaN compares unequal to 0.0. That may look odd, but callers get it today and I am not here to change it. Writing `on()` as `value() != 0.0 ? 1 : 0` keeps it, whereas building `on()` on top of `count()` would not. It would also turn 0.5 from on to off, because 0.5 truncates to 0.

The missing value needs no special care in the derived readers. `value()` returns 0.0 when `present` is false, `truncatedInt(0.0)` is 0, and `0.0 != 0.0` is false, so `count()` and `on()` both still give 0. The comment that explains this belongs in `value()`, because that is now where the number is taken from the entry for all three.

For storing, a function `storedInt` takes the option type and the int and applies the logical rule. With a logical option and 5, the constructor currently stores 1 and `push(int)` also stores 1, each through its own expression. Both now call `storedInt(m_type, 5)` and get 1, while an int option still keeps 5. The constructor can pass `m_type` or its `type` parameter with the same result, because it turns every type other than `logical_option` into `int_option`, and I leave that behaviour alone.

`push(int)` can then lose its switch. A double option hands the int to the `double` overload with an explicit cast, so 3 is stored as 3.0 as before. A string option still pushes a copy of its current value, so each push keeps its matching pop. What remains is the int and logical case, which is a single assignment. The cast matters: without it the call would select `push(int)` again and recurse forever.

The null-to-empty rule for texts is repeated as well, for the names in the constructors and for string values. A one-line `textOrEmpty` covers them. In `push(const char*)` I keep building the entry before it goes onto the stack. A caller may pass the pointer it got from `string()` on the same option, and growing the vector first could leave that pointer dangling before it is copied.

In `find_option` each option is a named static plus an element in an array of pointers. If someone declares the static and forgets the array, the lookup silently returns null. One static array of `option_header` objects removes that step. The class is not copyable, but each braced row constructs its element in place, so no copy is needed. The addresses stay fixed for the life of the array, which matters because the tests expect the same pointer for the same name, and exact matching and the null result remain.

A test should pin down the points where the derived readers could drift. I would check `count()` at both int limits for an int option, and for a double option at 3e9, -3e9, 2.9, -2.9 and NaN. I would also check `on()` for 0.5 and NaN, all three readers after `push_no_value()`, and a logical option given 5 both at construction and by a push. The existing lookups of `backup_boxes` and `facet_store_meshes` already exercise the table.

@@ -2,75 +2,75 @@
 #include "SpaOptions.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The text itself, or an empty text for null.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What an option of `type` stores for an int: a logical option keeps 0 or 1, an int option keeps
+// the value.
+int storedInt(option_value_type type, int value) {
+    if (type == logical_option) return value != 0 ? 1 : 0;
+    return value;
+}
+
+// `number` truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Not-a-number gives 0.
+int truncatedInt(double number) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (!(number == number)) return 0;
+    // Out-of-range doubles would be undefined to convert: clamp them (3e9 gives 2147483647).
+    if (number >= highest) return highest;
+    if (number <= lowest) return lowest;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // This constructor stores every type other than logical_option as int_option, so passing
 // double_option or string_option here makes an int option. Logical values are stored as 0 or 1 (5
 // becomes 1). The stack starts with this one entry.
 option_header::option_header(const char* name, option_value_type type, int value)
-    : m_name(name ? name : ""), m_type(type == logical_option ? logical_option : int_option) {
+    : m_name(textOrEmpty(name)), m_type(type == logical_option ? logical_option : int_option) {
     Value v;
-    v.i = (m_type == logical_option) ? (value != 0 ? 1 : 0) : value;
+    v.i = storedInt(m_type, value);
     m_values.push_back(v);
 }
 
 option_header::option_header(const char* name, double value)
-    : m_name(name ? name : ""), m_type(double_option) {
+    : m_name(textOrEmpty(name)), m_type(double_option) {
     Value v;
     v.d = value;
     m_values.push_back(v);
 }
 
 option_header::option_header(const char* name, const char* value)
-    : m_name(name ? name : ""), m_type(string_option) {
+    : m_name(textOrEmpty(name)), m_type(string_option) {
     Value v;
-    v.s = value ? value : "";
+    v.s = textOrEmpty(value);
     m_values.push_back(v);
 }
 
 int option_header::count() const {
-    // Each reader looks only at the top of the stack. An entry pushed by push_no_value reads as 0.
-    const Value& v = m_values.back();
-    if (!v.present) return 0;
-    switch (m_type) {
-    case int_option:
-    case logical_option:
-        return v.i;
-    case double_option:
-        // Out-of-range doubles would be undefined to convert: clamp them.
-        if (!(v.d == v.d)) return 0;
-        // 3e9 clamps to 2147483647. Values inside the range truncate toward zero, so 2.9 gives 2
-        // and -2.9 gives -2.
-        if (v.d >= 2147483647.0) return 2147483647;
-        if (v.d <= -2147483648.0) return -2147483647 - 1;
-        return static_cast<int>(v.d);
-    case string_option:
-        break;
-    }
-    return 0;
+    return truncatedInt(value());
 }
 
 int option_header::on() const {
-    const Value& v = m_values.back();
-    if (!v.present) return 0;
-    switch (m_type) {
-    case int_option:
-    case logical_option:
-        return v.i != 0 ? 1 : 0;
-    case double_option:
-        return v.d != 0.0 ? 1 : 0;
-    case string_option:
-        break;
-    }
-    return 0;
+    // Tests the untruncated value, so 0.5 is on although count() gives 0 for it.
+    return value() != 0.0 ? 1 : 0;
 }
 
 double option_header::value() const {
+    // count() and on() are derived from this reader. It looks only at the top of the stack, and an
+    // entry pushed by push_no_value reads as 0.
     const Value& v = m_values.back();
     if (!v.present) return 0.0;
     switch (m_type) {
     case int_option:
     case logical_option:
-        return v.i;
+        return v.i;  // exact: a double holds every int
     case double_option:
         return v.d;
     case string_option:
@@ -95,22 +95,17 @@
 }
 
 void option_header::push(int value) {
-    Value v;
-    switch (m_type) {
-    case int_option:
-        v.i = value;
-        break;
-    case logical_option:
-        v.i = value != 0 ? 1 : 0;
-        break;
-    case double_option:
+    if (m_type == double_option) {
         // An int pushed onto a double option is stored as that double, so 3 reads back as 3.0.
-        v.d = value;
-        break;
-    case string_option:
+        push(static_cast<double>(value));
+        return;
+    }
+    if (m_type == string_option) {
         pushCopy();
         return;
     }
+    Value v;
+    v.i = storedInt(m_type, value);
     m_values.push_back(v);
 }
 
@@ -130,7 +125,8 @@
         return;
     }
     Value v;
-    v.s = value ? value : "";
+    // Copied before the stack grows: `value` may point into the current top entry.
+    v.s = textOrEmpty(value);
     m_values.push_back(std::move(v));
 }
 
@@ -146,13 +142,14 @@
 }
 
 option_header* find_option(const char* name) {
-    // The table is built on the first call and has two entries. Names are matched exactly and
-    // case-sensitively, and a null or unknown name gives nullptr.
-    static option_header backupBoxes("backup_boxes", logical_option, 1);
-    static option_header facetStoreMeshes("facet_store_meshes", logical_option, 1);
-    static option_header* const options[] = {&backupBoxes, &facetStoreMeshes};
+    // The table is built on the first call and has one row per option: name, type, default. Names
+    // are matched exactly and case-sensitively, and a null or unknown name gives nullptr.
+    static option_header options[] = {
+        {"backup_boxes", logical_option, 1},
+        {"facet_store_meshes", logical_option, 1},
+    };
     if (!name) return nullptr;
-    for (option_header* option : options)
-        if (std::strcmp(option->name(), name) == 0) return option;
+    for (option_header& option : options)
+        if (std::strcmp(option.name(), name) == 0) return &option;
     return nullptr;
 }
